Every Walk sets aside room for 64 levels when it is constructed, although a walk that is not recursive opens only one. A recursive walk through a very deep graph doubles that room as it goes and never gives it up, not even when it has ended or been recycled into the pool. A walk's memory should fit what it does: little for plain iteration over children or parents, and no lasting cost from one unusually deep walk. The handles returned, their order and the answers of isValid() must stay the same. Opening a recursive walk may allocate.

The constructor builds `_levels` with 64 elements, whatever the walk is going to be used for. In the header a Level is two pointers, a 64-bit stamp and a 32-bit owner, so on a 64-bit platform it takes 32 bytes and the vector about 2 KB. `deepen()` doubles the vector whenever a recursive walk needs more, and `recycle()` returns the marks and the walk itself but leaves `_levels` at whatever size it has reached.

That matters because walks are pooled. The graph's pool creates as many Walk objects as were ever open at the same time and keeps them all for later use. So a program that holds many child iterators at once pays for 64 levels in each of them, and a single walk down a very long chain leaves its large vector behind in an idle object for the rest of the process.

A walk that is not recursive needs exactly two elements: the ground, which is the first one, and the level of the start entry. In the header only `takeAndMark()` sets `_toEnter` during a step, and that belongs to recursive walks, so a plain walk never gets below its first level. I therefore construct the vector with two elements. With the ground at index 0 and `_deepest` at index 1, the one level still fits without any growth.

A recursive walk should not pay for this by allocating in its second step. `begin()` knows whether the walk is recursive, so it calls `deepen()` there if the vector is still smaller than the usual 64. `deepen()` then has to go from 2 to 64 directly rather than to 4, which is why its new size becomes the larger of `UsualLevels` and twice the current size. From 64 upwards it doubles exactly as it does today.

Where `begin()` does this is deliberate. The call comes before the marks are taken from the pool, so if it throws `std::bad_alloc`, `_done` is in the same state as when taking the marks fails. Opening a recursive walk can already fail for lack of memory at that point, so callers meet no new kind of failure. `deepen()` computes the depth from `_level`, which must therefore point into the current vector when `begin()` runs. The constructor ensures that for a new walk, and `recycle()` now sets `_level` to the ground for a reused one.

For the large vectors I want a limit rather than an exact fit. If every vector above 64 elements were cut back, a graph slightly deeper than that would cause an allocation in every single walk. With a limit of 512, everything up to that size is kept, and only what lies above it is exchanged for 64 elements. A walk that really goes deeper than that has to grow again the next time, but the doubling copies only a number of levels proportional to the depth, which is small next to visiting the entries.

There are two moments at which the room is no longer needed. One is `recycle()`, where only the ground has to survive. The other is the end of the walk in `nextOutside()`, when the outermost level is reached and has nothing more. A caller may hold an ended iterator for a long time, so waiting for `recycle()` alone would leave the memory tied up in that case. At the end two elements have to survive, because the outermost level is the one by which `isValid()` judges the walk.

The exchange itself allocates, and `recycle()` is `noexcept`. Calling `resize()` and then `shrink_to_fit()` would be shorter, but whether that releases anything is left to the library. I prefer to build the smaller vector explicitly, copy the surviving levels into it and swap. If `std::bad_alloc` is thrown, it is caught and the larger vector stays, which costs memory but nothing else. The helper is a template in an unnamed namespace because Level is a private type and the header is to stay as it is.

After an exchange, every pointer into the old vector is stale. `trim()` reports whether it has exchanged anything, and `nextOutside()` then points `_level` at the new outermost level. `_deepest` needs more care: `invalidate()` sets it to the ground so that nothing more is entered, and that must not be undone. So it becomes the last element only while `_valid` is true, and the ground otherwise. Since the ground is copied with its Broken owner, nothing can go below it in the new vector either.

Take a start entry with three children and a walk that is not recursive. Today its vector has 64 elements, of which two are used. With the new code it has two, `next()` returns the same three handles and then 0, and `trim()` returns at its first comparison because 2 is not above 512. A second call at the end gives 0 again in the same way.

Now take a recursive walk down a chain of 1000 entries beneath the start. It needs the ground and 1000 levels, since the last entry has no children and opens none. The vector grows from 64 to 1024 elements, both today and with the new code. Today it still has 1024 when the walk is in the pool again. With the new code, the call that returns 0 at the end leaves 64 elements, and `recycle()` finds nothing more to do. If the walk is recycled after 600 handles instead, `recycle()` makes the exchange.

A test should walk such a chain to the end and check that all 1000 handles come in order, that further calls give 0 and that `isValid()` is still true. It should then reset the walk and expect the same handles again, which exercises growth after the exchange. A second case should change the start's links while the walk is deep, and expect `isValid()` to be false after the end as well. A third should open a plain walk, release it and open a recursive one, so that a small vector is reused for a deeper walk.

@@ -1,10 +1,45 @@
 #include "platform/registry/memory/Walk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/registry/memory/Graph.h"
 
 namespace MemoryRegistry {
 
-Walk::Walk(Graph& graph) : _graph(graph), _levels(64) {
+namespace {
+
+// Counts of levels that there is room for, the ground among them.
+//
+// A walk that is not recursive opens one level, and never another.
+constexpr std::size_t SingleLevels = 2;
+// What a recursive walk begins with: deeper registries are rare.
+constexpr std::size_t UsualLevels = 64;
+// Room beyond this is given up when the walk is over, because walks are kept for ever. It is well
+// above the usual, so that a registry a little deeper than that does not cost memory at each walk.
+constexpr std::size_t MostKeptLevels = 512;
+static_assert(SingleLevels < UsualLevels && UsualLevels <= MostKeptLevels);
+
+// Gives up the room of an unusually deep walk, but for the first `used` levels, which stay as they
+// are. Whether the levels have moved; when there is no memory for the smaller room, the larger one
+// is kept.
+template <class Levels>
+bool trim(Levels& levels, std::size_t used) noexcept {
+  if (levels.size() <= MostKeptLevels) return false;
+  try {
+    Levels smaller(UsualLevels);
+    std::copy_n(levels.begin(), used, smaller.begin());
+    levels.swap(smaller);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+Walk::Walk(Graph& graph) : _graph(graph), _levels(SingleLevels) {
   _levels.front().owner = Broken;
   _level = ground();
 }
@@ -13,6 +48,8 @@
   _links = direction == Direction::Down ? &Entry::children : &Entry::parents;
   _startSlot = HandleTable::placeOf(start.handle);
   _startBirth = start.birth;
+  // Now rather than at the second step; and before the marks are taken, because it may fail.
+  if (recursive && _levels.size() < UsualLevels) deepen();
   if (recursive && _done == nullptr) _done = _graph.marks().take();
   reset();
 }
@@ -31,6 +68,9 @@
 void Walk::recycle() noexcept {
   if (_done != nullptr) _graph.marks().give(_done);
   _done = nullptr;
+  // Of the levels only the ground is needed by the next walk.
+  trim(_levels, 1);
+  _level = ground();
   _graph.giveBack(*this);
 }
 
@@ -60,15 +100,21 @@
   *++_level = {first, first + links.entries.size(), links.stamp, _toEnterSlot};
 }
 
-// The innermost level has nothing more.
+// The innermost level has nothing more. When no level outside it has more either, the walk is over:
+// the outermost level stays, as the one to be judged by, and the room of a deep walk is given up.
 Handle Walk::nextOutside() {
-  Level* const outermost = ground() + 1;
+  const Level* const outermost = ground() + 1;
   while (true) {
     if (_level->owner == Broken) invalidate();
-    if (_level == outermost) return 0;  // it stays, as the one to be judged by
+    if (_level == outermost) break;
     --_level;
     if (_level->cursor != _level->end) return take(*_level);
   }
+  if (trim(_levels, 2)) {  // the ground and the outermost
+    _level = ground() + 1;
+    _deepest = _valid ? &_levels.back() : ground();
+  }
+  return 0;
 }
 
 // From now on nothing is entered.
@@ -77,10 +123,10 @@
   _deepest = ground();
 }
 
-// Makes room for as many levels again.
+// Makes room for as many levels again, and at least for those that a recursive walk begins with.
 void Walk::deepen() {
   const auto depth = static_cast<std::size_t>(_level - ground());
-  _levels.resize(2 * _levels.size());
+  _levels.resize(std::max(UsualLevels, 2 * _levels.size()));
   _level = ground() + depth;
   _deepest = &_levels.back();
 }
